When stats is given compared recordings, it prints each file's figures in a block of its own. To learn how far a run drifted from FILE, the reader must subtract minimum, maximum, mean and standard deviation by hand.

Add a `--diff` option that reports those four differences, compared minus FILE and in the display unit, with each compared recording's figures, in the text and in the JSON output. A recording shown in another unit than FILE's keeps its figures, but gets no differences and a warning on stderr. Output without `--diff`, or with FILE alone, stays as it is.

The comparison in stats stops halfway today. For FILE and for each compared recording the code pushes one block built by `figures`, and a block knows nothing of the others. `figures` takes a recording, a unit, a range, the output form and a file name, so nothing in it could relate a run to FILE. Whoever runs the command with compared files most likely wants to know how the runs differ, and that is the one thing the output leaves to them.

Take FILE with a mean of 5.2 and a compared run with a mean of 5.35, both in the same unit. Today the two means stand in two separate blocks and the reader works out 0.15. With `--diff` the second block also carries a "Mean diff:" line reading +0.1500, and in JSON its object gains a `difference` member whose `mean` is 0.150000. FILE's own block has no such lines, because a difference from itself says nothing.

I make this an option instead of always printing the differences. Scripts may already read the text blocks or the JSON objects, and extra lines would be a surprise to them. The new parameter of `figures` is a pointer named `reference` that defaults to null, and both the text and the JSON branch only act on it when it is set. Calls that do not pass it therefore produce the text they produce now.

The direction has to be fixed and stated: compared minus FILE. A positive number then means that the run reads higher than FILE, which matches the order in which the files are given. The help text says so, since a bare signed number would otherwise be ambiguous. In the text output I also put a plus sign before positive values, because a column of differences without signs looks too much like another column of readings.

I choose minimum, maximum, mean and standard deviation, and leave the alarm figures alone. Each recording carries its own alarm limits in its header, so the number of samples above one limit minus the number above a different limit is not a meaningful quantity. The four value figures depend only on the samples in the range and the display unit, so they can be subtracted whenever the units agree.

Units do not always agree. `displayUnit` takes the model of each recording, and its row 0 is the base unit named by that model. A voltage recording compared with an air-speed one under the default unit therefore has figures in two different units. Subtracting those would give a number that looks valid and means nothing, so I compare the two unit names before passing the reference on.

When the names differ, I could refuse the whole command as a usage error. The loop over the runs already has a gentler pattern, though: a run without a valid start time gets a line on stderr and is still reported. I follow that pattern. The run keeps its own figures, its differences are left out, and the message names the file and both units. Without `--diff` there is no such message, because nothing was asked for that could not be given.

Missing figures need little special care. `RangeStatistics` starts with NaN for the four values, and they stay NaN when every sample in the range is over range. NaN minus anything is NaN, `JsonObject::fixed` writes null for it, and `figureValue` gives "--". The plus sign is only added when the value is greater than zero, a test that NaN fails, so no "+--" can appear.

A compared run that has no samples within FILE's range is a separate case. The loop passes 0 and -1 for it, which `figures` treats as empty. For such a range `measurementLines` returns no lines at all, so adding four lines of "--" below the file name would suggest a measurement that was never made. The text branch therefore skips the differences when the range is empty. The JSON object keeps its `difference` member with four nulls, so a program reading the array finds the same keys in every comparable run.

In JSON I write the differences with a fixed count of six decimals and not as the shortest text that reads back as the same value. Subtraction brings out binary rounding: a minimum of 0.3 minus one of 0.1 is 0.19999999999999998 in double precision, and the shortest form prints just that. With `fixed` it becomes 0.200000. Raw samples are thousandths of the base unit, so six decimals leave room for the finer steps of a mean. The text output uses `figureValue` with its four decimals, like other value texts, and gives +0.2000.

FILE's statistics have to be at hand when the runs are rendered, but `figures` computes them internally and returns only a string. I could split it into a measuring and a rendering function, which would touch every call and most of its head. Instead I compute the reference once, before the loop, directly from `RangeAnalysis` with the same range and factor that FILE's block uses. The price is that FILE's block summaries are built a second time, and only when `--diff` is given. That seems a fair trade for leaving the existing path alone.

The subtraction itself goes into a small function that returns the four values, with one function to render them as a JSON object and one to append them as `MeasurementLine` entries. The text then goes through `measurementText` like the other lines, so the new labels are padded to the same column. "Mean diff:" and its neighbours are well under the 13 columns that it pads to.

The option must also be declared as a flag in `kStatsSyntax`, or the parser rejects it as unknown. The synopsis in the help text and the one in the comment at the top of the source need it too, as both list the options. With FILE alone there is nothing to compare, and I do not make that an error: a script that passes a varying list of files can then always give `--diff`.

A test should pin down the sign first: two recordings with the same interval and unit, the compared one reading higher, give positive differences, and swapping the files gives negative ones. A second case should mix two models with different base units and expect the warning, both sets of figures and no `difference` member. A third should use a range that the compared run does not reach and expect four nulls in JSON and no difference lines in the text. Finally, the output of the same files without `--diff` should be compared with what it is today.

@@ -1,5 +1,5 @@
 // quillmark-cli stats FILE.smpq [COMPARED.smpq ...] [--align start|clock] [--first N]
-// [--last M] [--unit 0-4] [--json]
+// [--last M] [--unit 0-4] [--diff] [--json]
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,7 +20,7 @@
 void statsUsage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: quillmark-cli stats FILE.smpq [COMPARED.smpq ...] [--align start|clock]\n"
-                 "                           [--first N] [--last M] [--unit 0-4] [--json]\n\n"
+                 "                           [--first N] [--last M] [--unit 0-4] [--diff] [--json]\n\n"
                  "Statistics and alarm excursions of samples N to M (0-based, inclusive;\n"
                  "default all). Over-range samples are counted apart and left out of the\n"
                  "minimum, maximum, mean and standard deviation; they count as above the\n"
@@ -32,6 +32,9 @@
                  "  --last M    last sample of the range\n"
                  "  --unit N    display unit row: 0 base unit, 1 ft/min, 2 knots, 3 km/h, 4 MPH\n"
                  "                (1 to 4 for air-speed recordings only)\n"
+                 "  --diff      with each compared recording's figures, how its minimum, maximum,\n"
+                 "              mean and standard deviation differ from FILE's (compared minus\n"
+                 "              FILE); left out for a recording shown in another unit\n"
                  "  --json      one JSON object instead of text (an array of them for several\n"
                  "              files)\n");
 }
@@ -46,10 +49,50 @@
         .text();
 }
 
+// How a compared run's figures differ from FILE's: run minus FILE, both in the same display
+// unit. A figure that either side lacks is NaN, and so is its difference.
+struct FigureDifferences {
+    double min;
+    double max;
+    double mean;
+    double stddev;
+};
+
+FigureDifferences figureDifferences(const RangeStatistics& run, const RangeStatistics& reference) {
+    return {run.min - reference.min, run.max - reference.max, run.mean - reference.mean,
+            run.stddev - reference.stddev};
+}
+
+// Fixed decimals, because the shortest text of a difference would show its binary rounding
+// (0.3 - 0.1 as 0.19999999999999998). Six are finer than the samples' thousandths.
+std::string differenceJson(const FigureDifferences& d) {
+    constexpr int kDecimals = 6;
+    return JsonObject()
+        .fixed("min", d.min, kDecimals)
+        .fixed("max", d.max, kDecimals)
+        .fixed("mean", d.mean, kDecimals)
+        .fixed("stddev", d.stddev, kDecimals)
+        .text();
+}
+
+// A difference as text, with a plus sign when it is positive; "--" when there is none.
+std::string differenceText(double v) {
+    return (v > 0 ? "+" : "") + figureValue(v);
+}
+
+void appendDifferenceLines(std::vector<MeasurementLine>& lines, const FigureDifferences& d) {
+    lines.push_back({"Min diff:", differenceText(d.min)});
+    lines.push_back({"Max diff:", differenceText(d.max)});
+    lines.push_back({"Mean diff:", differenceText(d.mean)});
+    lines.push_back({"Dev diff:", differenceText(d.stddev)});
+}
+
 // The figures of samples first..last of one recording, as text or one JSON object (with
-// `file` when given). An empty range (first > last) has count 0 and no figures.
+// `file` when given). An empty range (first > last) has count 0 and no figures. With
+// `reference`, FILE's figures in the same unit, the differences from them come last.
 std::string figures(const Recording& rec, const DisplayUnit& unit, std::int64_t first,
-                    std::int64_t last, bool json, const std::string* file) {
+                    std::int64_t last, bool json, const std::string* file,
+                    const RangeStatistics* reference = nullptr) {
     // A range is empty when first is after last; runStats passes 0 and -1 for a compared run whose
     // span holds none of FILE's range.
     const bool empty = first > last;
@@ -74,7 +117,11 @@
         clock.appendIsoSampleTime(endText, last);
     }
     if (!json) {
-        const std::string text = measurementText(measurementLines(rec, s, unit));
+        std::vector<MeasurementLine> lines = measurementLines(rec, s, unit);
+        // A range without samples has no lines, so it gets no difference lines either.
+        if (reference && !empty)
+            appendDifferenceLines(lines, figureDifferences(s, *reference));
+        const std::string text = measurementText(lines);
         // With several files, each text block is headed by its file name on a line of its own.
         return file ? *file + "\n" + text : text;
     }
@@ -106,6 +153,9 @@
         .integer("over_range", s.overRange)
         .raw("alarm_high", alarmJson(s.alarmHigh))
         .raw("alarm_low", alarmJson(s.alarmLow));
+    // An empty range has no figures, so its differences are all null.
+    if (reference)
+        o.raw("difference", differenceJson(figureDifferences(s, *reference)));
     // Each JSON block ends in a newline that runStats strips before joining several blocks into an
     // array.
     return o.text() + "\n";
@@ -118,7 +168,8 @@
                                   {"--last", "", OptionKind::Value},
                                   {"--unit", "", OptionKind::Value},
                                   {"--json", "", OptionKind::Flag},
-                                  {"--align", "", OptionKind::Value}},
+                                  {"--align", "", OptionKind::Value},
+                                  {"--diff", "", OptionKind::Flag}},
                                  1,
                                  1 + kMaxComparedRuns};
 
@@ -209,8 +260,12 @@
                      "aligned at the start\n",
                      files[0].c_str());
     std::vector<std::string> blocks;
-    blocks.push_back(
-        figures(rec, displayUnit(loaded->model, *unitArg), first, last, json, &files[0]));
+    const DisplayUnit unit = displayUnit(loaded->model, *unitArg);
+    // FILE's figures, which --diff subtracts from those of each compared run.
+    std::optional<RangeStatistics> reference;
+    if (parsed->has("--diff"))
+        reference = RangeAnalysis(rec).statistics(first, last, unit.factor);
+    blocks.push_back(figures(rec, unit, first, last, json, &files[0]));
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Recording& r = runs[i].recording;
         view.addRun(std::make_shared<const Recording>(r));
@@ -224,8 +279,17 @@
         // runSpan maps FILE's samples first..last onto run i's own sample indices; with no overlap
         // there is no span and the run's figures are those of an empty range.
         const auto span = view.runSpan(i, first, last);
-        blocks.push_back(figures(r, displayUnit(runs[i].model, *unitArg), span ? span->first : 0,
-                                 span ? span->last : -1, json, &files[i + 1]));
+        const DisplayUnit runUnit = displayUnit(runs[i].model, *unitArg);
+        // The base unit depends on the logger model; figures in different units are shown but
+        // never subtracted.
+        const bool sameUnit = std::string(runUnit.name) == unit.name;
+        if (reference && !sameUnit)
+            std::fprintf(stderr,
+                         "quillmark-cli stats: %s is in %s, not %s; its differences are "
+                         "left out\n",
+                         files[i + 1].c_str(), runUnit.name, unit.name);
+        blocks.push_back(figures(r, runUnit, span ? span->first : 0, span ? span->last : -1, json,
+                                 &files[i + 1], reference && sameUnit ? &*reference : nullptr));
     }
     std::string out;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
